When a host application has its own Qt windows, the library's message boxes, dialogs, file choosers and wait windows are never tied to them. They are centred on the screen, which on a station with two monitors can be far from the window the operator is working in. Please centre them on the host's window instead, including when a wait window of ours has the focus or the operator has switched to another program. A minimized host window must not be used. Where no suitable host window can be determined, centring on the screen should remain.

LazyQtOperator only forwards. Show, OpenWaitWindow, ShowDialog, ChooseFile and TransferProgress all go straight to Get(), which makes the QtOperator once and hands it back. QtOperator has a setting for this need: set_parent_window, documented as the window that dialogs and boxes centre on, with the screen as the default. None of the forwarding calls sets it, so in a host with its own windows the default always applies. The capability exists and this plugin does not use it.

Setting the parent once, when the operator is made, would be the smallest change, but it would be wrong for most of the session. The operator lives through many interactions, and the host may open a second window, close the first or bring up a settings dialog in between. The choice therefore has to be made afresh for each call that opens a window. I put it in a helper, OverHost(), which the opening calls use in place of Get().

The next question is the thread. The device layer may call from a worker, while the active window and the list of top-level widgets may be read only on the window thread. set_parent_window also writes a QPointer that the window thread uses. OverHost() therefore runs the choice through QMetaObject::invokeMethod with the operator as context. On the window thread it runs at once; from another thread it is posted. The call that follows is carried to the same thread afterwards, so the parent is in place when the window opens. A blocking call is unnecessary and would add a second round trip to each interaction.

The lifetime of the posted lambda needs care. LazyQtOperator gives its QtOperator to deleteLater when it is destroyed, so a lambda posted earlier can still run after the wrapper has gone. It must not capture this. It captures only the operator, which is also its context object, so Qt drops the call if the operator is deleted first. For the same reason the last host window is remembered in a static QPointer inside HostWindow(), which only the window thread touches, and not in a member of the wrapper.

The active window is the natural first choice, but it is not always the host's. When a connect window is open and a box has to be shown over it, the active window may be our own WaitWindowView. The operation closes that window on its own schedule, so it is a poor parent, and CanOwnDialogs() rejects it with qobject_cast. Testing the type also covers a wait window that belongs to another operator made by this plugin, which comparing with one operator's wait_window() would miss.

Minimized windows need their own check, because isVisible() stays true for them. Many window managers take a dialog off the screen together with its minimized owner, and the operator would then face a blocked program with no question in sight. Such a window is refused. Tool windows, popups and splash screens are refused too, since only the types Qt::Window and Qt::Dialog are accepted; a host's own modal dialog remains a valid parent.

When nothing suitable is active, typically because the operator is reading something in another program during a long run, HostWindow() returns the host window that was last active at such a call, provided it still qualifies. If there is none, it looks through the top-level widgets and takes the host's window if exactly one qualifies. With two or more it returns nullptr, because topLevelWidgets() promises no useful order and a guess could pick the wrong monitor. nullptr is passed on as well, so a parent that has become unsuitable is cleared and the screen applies again.

Take a host whose active main window is on the second monitor and a worker that calls Show. Today the call goes to Get().Show(m) with no parent set, and the box is centred on the screen. With the new code HostWindow() finds the main window active, stores it in last and returns it, so the box is centred there. If a connect window then takes the focus and another box follows, activeWindow() is the WaitWindowView, CanOwnDialogs() is false for it, and last still yields the main window. In a host without Qt windows the search finds nothing and the result is nullptr, which is the present behaviour.

TransferProgress needs slightly different treatment. It can open a small window of its own when no wait window is there, but it is also called repeatedly and has to stay cheap. By the operator's contract the start of a transfer is reported with sent equal to 0, so only that report goes through OverHost(). CloseWaitWindow, WaitStarts and WaitEnds open no window and keep using Get().

A test should run offscreen with a QApplication and pin down the choice: one visible window is taken, a minimized one is not, two inactive windows with no earlier choice give none, and an open wait window is never the parent. One consequence still has to be checked: if QtOperator uses the parent as a real widget parent, as it probably does, the dialogs also inherit the host window's style sheet and are destroyed with it if the host deletes that window while a dialog is open.

@@ -1,20 +1,53 @@
 // libfennick-qt.so: the library's dialogs in Qt windows. libfennick loads it when it first needs
 // its operator, TARVO_OPERATOR is not set and a display is there, so that hosts without Qt still
-// load the library itself. Only the entry below is exported.
+// load the library itself. In a host with Qt windows of its own the dialogs are centred on the
+// window the operator works in. Only the entry below is exported.
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 #include <mutex>
 
 #include "app/gui_clock.h"
 #include "app/qt_operator.h"
+#include "app/wait_window_view.h"
 #include "runtime/gui_plugin.h"
 
 namespace {
 
 using namespace tarvo;
 
+// True for a window of the host that a dialog can stand over. A wait window is the library's own
+// and may close under the dialog; a minimized window could take the dialog off the screen.
+bool CanOwnDialogs(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized() &&
+         (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) &&
+         !qobject_cast<const app::WaitWindowView*>(w);
+}
+
+// The host's window to centre a dialog on: the active one; when none of them is active (the
+// person is in another program, or a wait window has the focus), the one that was active at an
+// earlier call; failing that, the only one there is. nullptr, for the screen, when the host shows
+// none or leaves a choice between several. Window thread only.
+QWidget* HostWindow() {
+  static QPointer<QWidget> last;
+  QWidget* active = QApplication::activeWindow();
+  if (CanOwnDialogs(active)) last = active;
+  if (CanOwnDialogs(last)) return last;
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!CanOwnDialogs(w)) continue;
+    if (only) return nullptr;
+    only = w;
+  }
+  return only;
+}
+
 // The Qt operator, made with the QApplication at the first interaction: the host's QApplication
-// when it has one, else one made here on the calling thread.
+// when it has one, else one made here on the calling thread. Calls that open a window go through
+// OverHost(), the others through Get().
 class LazyQtOperator : public Operator {
  public:
   LazyQtOperator(const Edition& edition, LineSink& transcript, StopRequest* stop)
@@ -25,17 +58,19 @@
     if (op_) op_.release()->deleteLater();
   }
 
-  Reply Show(const Message& m) override { return Get().Show(m); }
-  void OpenWaitWindow(const WaitWindow& w) override { Get().OpenWaitWindow(w); }
+  Reply Show(const Message& m) override { return OverHost().Show(m); }
+  void OpenWaitWindow(const WaitWindow& w) override { OverHost().OpenWaitWindow(w); }
   void CloseWaitWindow() override { Get().CloseWaitWindow(); }
   void WaitStarts(int64_t ms) override { Get().WaitStarts(ms); }
   void WaitEnds() override { Get().WaitEnds(); }
-  DialogResult ShowDialog(DialogModel& d) override { return Get().ShowDialog(d); }
+  DialogResult ShowDialog(DialogModel& d) override { return OverHost().ShowDialog(d); }
   std::optional<std::string> ChooseFile(const FileRequest& r) override {
-    return Get().ChooseFile(r);
+    return OverHost().ChooseFile(r);
   }
   void TransferProgress(uint64_t sent, uint64_t total) override {
-    Get().TransferProgress(sent, total);
+    // Only the report at the start may open a window; the many after it stay cheap.
+    app::QtOperator& op = sent == 0 ? OverHost() : Get();
+    op.TransferProgress(sent, total);
   }
 
  private:
@@ -54,6 +89,15 @@
       }
     });
     return *op_;
+  }
+
+  // The operator for a call that opens a window, told first which window of the host to centre it
+  // on. From another thread this is posted to the window thread ahead of the call itself. It may
+  // run after this object has gone, so it holds on to the operator alone.
+  app::QtOperator& OverHost() {
+    app::QtOperator& op = Get();
+    QMetaObject::invokeMethod(&op, [&op] { op.set_parent_window(HostWindow()); });
+    return op;
   }
 
   const Edition& edition_;
